After the stepper motor reverses, the displayed rpm is wrong for several steps. Forward and backward steps are averaged together, so a motor already turning anticlockwise can read as a slow clockwise speed, or as 0. The reading should follow the new direction at its real rate from the second step back. A first step back after several steps the other way should read 0, because one step is not yet a speed.

`show` derives the rpm from the two ends of `moves_`: the rotor difference between `moves_.front()` and `moves_.back()`, divided by the time between them. That is right while every move goes the same way. After a reversal the deque holds moves from both directions, the difference partly cancels, and the result is a net displacement rate rather than a speed. It stays wrong until the older moves have left the deque.

Take the default step of 5.625 / 64 degrees, moves 2 ms apart, and rotor values 4, 5, 6, 7, 8, 9, 8, 7, 6 in `moves_`. The present lines compute +2 half steps over 16 ms, about +1.83 rpm, although the motor has been turning anticlockwise for three steps. Measured from the turning point at 9, it is -3 half steps over 6 ms, about -7.32 rpm, which is the real rate. With 5, 6, 7, 8, 9, 8, 7, 6, 5 the present reading is 0 while the motor runs at full speed.

I want `show` to measure only the latest run of moves in one direction. The move that reached the turning point is the right start for that run, because the first step back is timed from it. Clearing `moves_` on a reversal would also stop the mixing, but it would throw that time away, and the burst handling may still take back a move made by a half-finished port write. Picking the run when the speed is read leaves the record alone. A small template beside the constants can find the start, since `Move` is private to the class and a free function cannot name it.

One step back is a special case. Timing it alone would make a rotor that rocks between two positions flip between a positive and a negative speed. So when the run begins at a reversal inside `moves_`, I require two steps before giving a speed, and until then the rpm is 0. If the run reaches back to the front of the deque, no reversal is known, and two moves are enough, as today. This means that very slow rocking, where only two moves are probably kept, still reads as it does now. `meanStep` has to be taken over the same run, so the stopped check also judges by the current pace. The division is safe: with at least two moves, the run always has at least one step, provided neighbouring moves differ in `rotor`, which should hold because a move is recorded for a change of position.

A test should pin down the first sequence at -7.32 rpm, and a single step back after several forward steps at 0. It should also check that steady rotation in either direction keeps its present reading: there the run starts at index 0, so `first`, `span` and `meanStep` come out the same. The angle is not affected.

@@ -9,6 +9,20 @@
 constexpr size_t kSpeedSteps = 8; // the speed is taken over the last few steps
 constexpr Time kStoppedAfter = 50 * kMillisecond;
 constexpr Time kSpeedWindow = kSecond; // steps older than this before the last one do not count
+constexpr size_t kStepsAfterTurn = 2;  // one step back is not a speed yet: the rotor may only be rocking
+
+// Where the latest run of moves in one direction starts (moves must not be empty). After a reversal
+// that is the move which reached the turning point: the first step back is timed from it.
+template <typename Moves>
+size_t runStart(const Moves& moves) {
+    size_t start = moves.size() - 1;
+    if (start == 0)
+        return start;
+    const bool clockwise = moves[start].rotor > moves[start - 1].rotor;
+    while (start > 0 && (moves[start].rotor > moves[start - 1].rotor) == clockwise)
+        --start;
+    return start;
+}
 
 // Phases A, B, C, D sit at half-step positions 0, 2, 4, 6; the energised ones give the position of
 // their resultant, or -1 when they cancel.
@@ -74,12 +88,16 @@
 void StepperMotor::show(Snapshot& snapshot, Time t, Time) {
     double rpm = 0;
     if (moves_.size() >= 2) {
-        const Move& first = moves_.front();
+        // Only the steps since the last reversal count: those before it would cancel them.
+        const size_t start = runStart(moves_);
+        const size_t steps = moves_.size() - 1 - start;
+        const Move& first = moves_[start];
         const Move& last = moves_.back();
         const Time span = last.time - first.time;
-        const Time meanStep = span / Time(moves_.size() - 1);
+        const Time meanStep = span / Time(steps);
+        const bool turning = start == 0 || steps >= kStepsAfterTurn;
         // Stopped once no step came for a few step times (and at least kStoppedAfter).
-        if (span > 0 && t - last.time <= std::max(3 * meanStep, kStoppedAfter))
+        if (turning && span > 0 && t - last.time <= std::max(3 * meanStep, kStoppedAfter))
             rpm = double(last.rotor - first.rotor) * stepDegrees_ / 360.0 / toSeconds(span) * 60.0;
     }
     snapshot.stepper = Snapshot::Motor{angle(), rpm};
